In a grid whose columns can be resized, the only way to make a column wide enough for its texts is to drag its right edge by eye, and a double-click on that edge is treated as a double-click on the table. Long coefficients are therefore tedious to read in full. A left double-click on a column's right edge should set the column to the width its widest text needs, counting rows scrolled out of sight, but no wider than the visible grid area. An empty column should keep its width. Moving the pointer before the button is released must not disturb the new width.

`HandleColumnResize` knows three events: a press on an edge starts a drag, a move changes the width, and a release ends the drag. The condition in `eventFilter` lets just those three types through to it. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so on an edge that event skips the resize code and reaches `QTableView::eventFilter`. The table then handles it like any other double-click, which can select a cell or open its editor, although the user was aiming at the line between two columns.

The natural meaning of that gesture is to fit the column to its contents. It matters here because `paint` replaces a number that does not fit with the shortened text from `ElidedCellText`, so a reader who wants all the digits has to widen the column. The main window turns resizing on for `FIRgrid`, and that is where the gesture becomes useful. A grid that never calls `SetColumnsResizable` keeps its present double-click, because the `columnsResizable_` test still comes first.

Qt offers `resizeColumnToContents`, and I considered it. By default it measures a limited number of rows around the visible ones, so a long text far down a large table could be missed. It also takes its width from the style's size hint, whereas `paint` compares the ceiling of `horizontalAdvance` with `AvailableWidth`. If those two measures differ by a single pixel, a column that has just been fitted still shows a shortened number. I prefer to measure in the delegate with the arithmetic that `paint` uses.

For that, the body of the width lambda in `paint` becomes a free function, `TextPixels`, and the choice of style becomes `StyleOf`. The results of `paint` stay the same. The new `FittedWidth` goes through all rows of the model, skips empty cells, and prepares each option with `initStyleOption`, so that a font set for one cell counts. It adds the part of the cell rectangle that `AvailableWidth` does not give to the text, and keeps the largest sum.

The view supplies the option through `initViewItemOption`, so the widget and the layout flags should be those the table paints with. The option's rectangle is not the column's own, but only the difference between the rectangle and the available width is used, and that difference does not depend on how wide the rectangle is. The table draws a cell one pixel narrower than its column when the grid lines are on, so the view adds that pixel if `showGrid()` is true.

Take a column 64 pixels wide whose widest text measures 120 pixels, in a style that keeps 6 pixels for margins. Today a double-click on its edge leaves the width at 64, and the number stays shortened. With the new case the width becomes 120 + 6 + 1 = 127. The cell is then painted 126 pixels wide, `AvailableWidth` gives 120, and the text just fits.

Two limits are needed. A cell may hold a very long text: one of 900 pixels would ask for 907, and in a viewport 400 pixels wide the column's edge would lie beyond the visible area, where it is hard to grab again. I therefore cap the width at `viewport()->width()`, which gives 400 here, while `MinimumColumnWidth` stays the lower bound as it is for a drag. In a column without any text `FittedWidth` returns 0, and the width is left alone rather than collapsed to 8 pixels.

The button is still down after the double-click, and this is the subtle part. If I stored the column in `resizingColumn_`, a pointer shift of one pixel to the left would make 127 into 126 and cut the number again. If I stored nothing, the release would go on to the table, which never saw the matching press. So `resizingColumn_` takes a third state, `FittedColumn`, with the value -2. A move in that state is consumed without any effect, and the release is consumed and resets the state.

The release case has to change with it, because its test `resizingColumn_ < 0` would count -2 as no drag and return early. It now compares with `NoColumn`, which names the -1 that `ColumnEdgeAt` already returns. The press case can keep its `< 0` test, since it assigns the result of `ColumnEdgeAt` first, and that is never -2. A double-click with another button, or away from an edge, still returns false and reaches the table as before.

A test should put a long number in a row below the visible ones, double-click the edge, and check that the width grows and that a move before the release does not alter it. Others should cover the cap at the viewport's width, an empty column, and a double-click in the middle of a cell. The cast of `itemDelegate()` to `CellDelegate` relies on no other code giving the grid a different delegate. That is probably so, but still has to be checked.

@@ -24,6 +24,17 @@
 constexpr int EdgeGrip = 2;
 constexpr int MinimumColumnWidth = 8;
 
+// What stands in place of a column being resized: none is, or a double-click
+// has fitted one and its button is still down.
+constexpr int NoColumn = -1;
+constexpr int FittedColumn = -2;
+
+// The width in pixels of a text (UTF-8) in the font of `metrics`.
+int TextPixels(const QFontMetricsF& metrics, std::string_view text) {
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
+}
+
 bool IsSelectable(const QModelIndex& index) {
     return index.isValid() && index.flags().testFlag(Qt::ItemIsSelectable);
 }
@@ -54,12 +65,10 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QStyle* style = StyleOf(cell);
         const QFontMetricsF metrics(cell.font);
         const signova::TextWidth width = [&metrics](std::string_view text) {
-            const QString shown =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            return static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
+            return TextPixels(metrics, text);
         };
         if (auto elided =
                 signova::ElidedCellText(model_.Cell(index), width, AvailableWidth(*style, cell)))
@@ -67,7 +76,28 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     }
 
+    // The cell width at which paint() cuts no text of `column`, or 0 when the
+    // column holds no text. `option` is the view's, for any cell.
+    int FittedWidth(const QStyleOptionViewItem& option, int column) const {
+        int fitted = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex index = model_.index(row, column);
+            const std::string& text = model_.Cell(index);
+            if (text.empty())
+                continue;
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int around = cell.rect.width() - AvailableWidth(*StyleOf(cell), cell);
+            fitted = std::max(fitted, TextPixels(QFontMetricsF(cell.font), text) + around);
+        }
+        return fitted;
+    }
+
 private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
     // The width the style lays the text out in: its text rectangle less the
     // margin it keeps on either side.
     static int AvailableWidth(const QStyle& style, const QStyleOptionViewItem& cell) {
@@ -196,7 +226,7 @@
         if (std::abs(x - edge) <= EdgeGrip)
             return column;
     }
-    return -1;
+    return NoColumn;
 }
 
 bool GridView::HandleColumnResize(QEvent* event) {
@@ -208,7 +238,25 @@
             return false;
         resizeGrip_ = x - columnWidth(resizingColumn_);
         return true;
+    case QEvent::MouseButtonDblClick: {
+        const int column = mouse->button() == Qt::LeftButton ? ColumnEdgeAt(x) : NoColumn;
+        if (column == NoColumn)
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const auto* cells = static_cast<const CellDelegate*>(itemDelegate());
+        if (const int fitted = cells->FittedWidth(option, column); fitted > 0) {
+            // No wider than the viewport, so that the edge stays within reach.
+            const int wanted = std::min(fitted + (showGrid() ? 1 : 0), viewport()->width());
+            setColumnWidth(column, std::max(MinimumColumnWidth, wanted));
+        }
+        resizingColumn_ = FittedColumn;
+        return true;
+    }
     case QEvent::MouseMove:
+        // A shaking hand does not undo the fit.
+        if (resizingColumn_ == FittedColumn)
+            return true;
         if (resizingColumn_ >= 0) {
             setColumnWidth(resizingColumn_, std::max(MinimumColumnWidth, x - resizeGrip_));
             return true;
@@ -219,9 +267,9 @@
             viewport()->unsetCursor();
         return false;
     case QEvent::MouseButtonRelease:
-        if (resizingColumn_ < 0)
+        if (resizingColumn_ == NoColumn)
             return false;
-        resizingColumn_ = -1;
+        resizingColumn_ = NoColumn;
         return true;
     default:
         return false;
@@ -253,7 +301,8 @@
     }
     if (columnsResizable_ && watched == viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease) &&
+         event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick) &&
         HandleColumnResize(event))
         return true;
     return QTableView::eventFilter(watched, event);
